The scroll bar tests click the track only towards the page's far end, and turn pages only forward. A reader also goes the other way, and a track click that jumps back too far, or a previous page that opens scrolled to where the last one was left, would pass unnoticed. Please cover the way back. A click on the track before the handle should move the view back by what it shows, on both bars, and stop at the page's start. A page turned back to with the magnification fixed should open at its top-left corner. The existing checks must stay as strict as they are.

The fixture has one helper for clicking a scroll bar's track, `clickTrackNearTheEnd`. It takes the bar's thickness and aims two thicknesses short of the far end, which lies beyond the handle while the handle is at the start. That can only exercise forward paging. There is no counterpart that aims at the track before the handle, so a click that goes back towards the page's start is not exercised.

That direction matters because a wrong page step shows up differently there. Take a view 600 pixels high over a page 1500 pixels high, so the bar runs from 0 to 900. With a page step of 600, a backward click from 900 gives 300. If the step were the page's whole length, the same click would give 0, and the reader would lose the middle of the page. A forward click from 0 would show the same fault as 900 instead of 600, but nothing so far states that the two directions agree.

I could add a second copy of the existing helper with the coordinates turned round. Most of its body would then be the choice between a vertical and a horizontal point, followed by the click and `settle()`. I prefer to move that part into `clickTrack`, which takes a distance from the bar's start, and to let two small helpers work out the distance. The tests then still read as near the end or near the start, with no pixel arithmetic in them.

The forward click has to land exactly where it does today, because the existing checks depend on it. For a vertical bar 16 pixels wide and 600 high, the present lines click at x 8, y 568. Under the new lines the thickness is 16 and the length is 600, so `clickTrack` receives 568 and builds the same point, (8, 568). For a horizontal bar the roles of width and height swap in both versions, so that point is also unchanged.

The new helper clicks two thicknesses from the start, which is y 32 for the same bar. The margin mirrors the one at the far end: many styles draw an arrow button about one thickness long at each end of the bar, and a click on that button would move by a single step rather than a page. The handle must not reach that point either, which holds when the bar is at its maximum and the page is at least twice as long as the view, because the handle then takes at most half of the track.

I want that precondition written down rather than assumed. After scrolling to the end, the new test asserts that each bar's value is at least the view's extent in that direction. Since `expectBottomRightInView` has just confirmed that the page's end meets the view's end, this means the page is at least two views long. I use `ASSERT_GE` because exactly two views is still a valid case: the backward click then lands on 0, which is precisely one view back.

The test resizes the window to 1000 by 700 before it scrolls, so that the page should overflow in both directions and both bars can be clicked. The horizontal bar is clicked first and the vertical one after it, each compared with its own end position minus the view's extent. `expectViewFollowsTheBars` then confirms that the page really moved with the values, so a bar that changed its number without moving the page would not pass.

The boundary at the start needs its own case. I put each bar one pixel short of a full view, for instance at 599 with a view 600 high, and click before the handle. A full step would lead to -1, so the value must stop at 0, and `expectTopLeftInView` checks both the values and the page's corner. I choose one pixel less than a view rather than a small number such as 10 because the handle must stay clear of the click point; with a small value it would lie under the click and nothing would page.

The check that the page's end meets the view's end currently sits inline at the close of the forward test, as a `page` size and two comparisons. The new test needs the same statement as its starting point, so I make it `expectBottomRightInView` beside the other expectations of the fixture. The comparisons stay the same, so the forward test loses nothing. The helper's comment says that it is meant for a page larger than the view both ways, because a page narrower than the view would end before the view does.

The page turn is the other half of going back. Its new test zooms in, ticks `Check` so that the magnification carries over, turns to `b.jpg`, scrolls to the end and then turns back to `a.jpg`. `Command_Preview_PostView_Click(1)` is the forward turn, and index 0 is by its place in the pair the turn back; the assertion on `a.jpg` confirms that before anything is concluded about the view. The main window scrolls its client area to the start where a new page begins, and the page window announces each new page it has placed, so the direction of the turn should probably make no difference.

Two assertions keep that test from passing for the wrong reason. The bar must be above 0 before the turn, otherwise there is nothing to reset. Its maximum must be above 0 after the turn, otherwise the page was fitted to the view and would show its corner in any case. I make this a separate test rather than a detour in the forward one, so that the forward sequence up to the last page keeps its exact steps.

I leave out a step back from the first page. What the program says there, and whether it says anything, still has to be checked, and I do not want to pin down a guess. The file's opening comment describes what is covered, so it should mention the way back as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The client area's scroll bars over an enlarged page: what part of the page is in view
-// for the bars' values, and where a new page starts.
+// for the bars' values, and where a new page starts, on the way through the book and on the
+// way back.
 #include "app/main_window.h"
 #include "app/main_window_testing.h"
 #include "fakes/list_combo_box.h"
@@ -61,15 +62,29 @@
         settle();
     }
 
+    /// A click on the track, `fromStart` pixels along the bar.
+    static void clickTrack(QScrollBar* bar, int fromStart)
+    {
+        const QPoint at = bar->orientation() == Qt::Vertical
+                              ? QPoint(bar->width() / 2, fromStart)
+                              : QPoint(fromStart, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        settle();
+    }
+
     /// A click on the track near the bar's far end, beyond the handle while it is at the start.
     static void clickTrackNearTheEnd(QScrollBar* bar)
     {
         const int thickness = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
-        const QPoint nearEnd = bar->orientation() == Qt::Vertical
-                                   ? QPoint(bar->width() / 2, bar->height() - 2 * thickness)
-                                   : QPoint(bar->width() - 2 * thickness, bar->height() / 2);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, nearEnd);
-        settle();
+        const int length = bar->orientation() == Qt::Vertical ? bar->height() : bar->width();
+        clickTrack(bar, length - 2 * thickness);
+    }
+
+    /// A click on the track near the bar's start, before the handle while it is at the far end.
+    static void clickTrackNearTheStart(QScrollBar* bar)
+    {
+        const int thickness = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+        clickTrack(bar, 2 * thickness);
     }
 
     /// The part of the page in view is the one the bars' values name.
@@ -87,6 +102,14 @@
         EXPECT_EQ(horizontal()->value(), 0);
         EXPECT_EQ(pageCorner().x(), 0);
         EXPECT_EQ(pageCorner().y(), 0);
+    }
+
+    /// The page ends where the view does; for a page larger than the view both ways.
+    void expectBottomRightInView() const
+    {
+        const QSize page = pageWindowIfCreated(window)->subWindow()->size();
+        EXPECT_EQ(pageCorner().x() + page.width(), inView().width());
+        EXPECT_EQ(pageCorner().y() + page.height(), inView().height());
     }
 
     test::TempHome home;
@@ -122,9 +145,34 @@
     // Dragged to either end, the bars show that end of the page.
     scrollToTheEnd();
     expectViewFollowsTheBars();
-    const QSize page = pageWindowIfCreated(window)->subWindow()->size();
-    EXPECT_EQ(pageCorner().x() + page.width(), inView().width());
-    EXPECT_EQ(pageCorner().y() + page.height(), inView().height());
+    expectBottomRightInView();
+}
+
+// A click on the track before the handle moves back by as much, and no further than the start.
+TEST_F(PageScroll, AClickOnTheTrackBeforeTheHandleMovesTheViewBack)
+{
+    zoomToTheLimit();
+    window.resize(1000, 700);
+    settle();
+    scrollToTheEnd();
+    expectBottomRightInView();
+    const QPoint end(horizontal()->value(), vertical()->value());
+    ASSERT_GE(end.x(), inView().width());
+    ASSERT_GE(end.y(), inView().height());
+
+    clickTrackNearTheStart(horizontal());
+    EXPECT_EQ(horizontal()->value(), end.x() - inView().width());
+    clickTrackNearTheStart(vertical());
+    EXPECT_EQ(vertical()->value(), end.y() - inView().height());
+    expectViewFollowsTheBars();
+
+    // With less than a view left before the handle, the click stops at the page's corner.
+    horizontal()->setValue(inView().width() - 1);
+    vertical()->setValue(inView().height() - 1);
+    settle();
+    clickTrackNearTheStart(horizontal());
+    clickTrackNearTheStart(vertical());
+    expectTopLeftInView();
 }
 
 TEST_F(PageScroll, EveryNewPageStartsAtItsTopLeft)
@@ -158,5 +206,23 @@
     expectViewFollowsTheBars();
 }
 
+// A page turned back to starts at its corner too, not where the page after it was left.
+TEST_F(PageScroll, APageTurnedBackToStartsAtItsTopLeft)
+{
+    zoomToTheLimit();
+    window.Check->setChecked(true);
+    window.Command_Preview_PostView_Click(1);
+    settle();
+    ASSERT_EQ(window.Combo_File->currentText(), QStringLiteral("b.jpg"));
+    scrollToTheEnd();
+    ASSERT_GT(vertical()->value(), 0);
+
+    window.Command_Preview_PostView_Click(0);
+    settle();
+    ASSERT_EQ(window.Combo_File->currentText(), QStringLiteral("a.jpg"));
+    ASSERT_GT(vertical()->maximum(), 0);
+    expectTopLeftInView();
+}
+
 } // namespace
 } // namespace folivo
